The LineSplitter tests compare only the combined list of lines from a whole run, so a splitter that held finished lines back until the end could still pass. Check that a finished line comes out of the read that ends it, because live process output depends on that.

The comment at the top promises that feed returns each finished line and that finish gives the unfinished rest. The comparison in cutsReadsIntoLines is QCOMPARE(split(reads, cap), lines), and split joins the results of the feed calls and of finish into one list. That shows which lines come out and in what order, but not which call returned them. A splitter that kept a short finished line until a later read, or until finish, could produce the same list. Whoever displays process output as it arrives would probably notice the delay.

Take the reads "one\ntwo\nthr", "ee\r" and "\nfour". Joined, they give one, two, three and four, whether one and two come from the first feed or only from finish. Checked call by call, the first feed must return one and two, the second must return an empty list, the third must return three, and finish must return four. A splitter that delays its lines then fails at the first comparison.

I want a separate test that talks to LineSplitter directly. Another row for cutsReadsIntoLines would not help, since the origin of each line is lost once split has joined the results. Changing split to return one list per call would force the expected value of every row into a new shape, for a property that one short sequence can pin down. The default cap suits this test, because the lines are short and the cap should play no part in the result.

The second read deliberately ends in a carriage return. At that point the line is still unfinished, because the CR may be half of a CR LF ending, so feed has to return nothing. The LF at the start of the third read finishes the line, and the CR must not appear in three. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -3,8 +3,8 @@
  * each finished line as a decoded string, and gives the unfinished rest from finish. Lines longer
  * than a byte cap come out in pieces that never split a UTF-8 character, and a CR LF ending is
  * dropped even when the CR and the LF arrive in different reads. One test compares listed reads
- * with the lines expected; the other checks that every way of cutting the same output gives the
- * same lines.
+ * with the lines expected, one checks that a line comes out of the very read that ends it, and one
+ * checks that every way of cutting the same output gives the same lines.
  */
 #include "engine/LineSplitter.h"
 
@@ -79,6 +79,19 @@
         QCOMPARE(split(reads, cap), lines);
     }
 
+    // split joins what feed and finish return, which hides a line that comes out late, so this test
+    // looks at the result of each call by itself.
+    void returnsEachLineFromTheReadThatEndsIt()
+    {
+        LineSplitter splitter(LineSplitter::defaultMaxLineBytes);
+        QCOMPARE(splitter.feed(QByteArray("one\ntwo\nthr")), QStringList({ u"one"_s, u"two"_s }));
+        // The CR may be half of a line ending, so the line is not finished yet.
+        QCOMPARE(splitter.feed(QByteArray("ee\r")), QStringList());
+        QCOMPARE(splitter.feed(QByteArray("\nfour")), QStringList({ u"three"_s }));
+        // Only the rest without a line feed is left for finish.
+        QCOMPARE(splitter.finish(), QStringList({ u"four"_s }));
+    }
+
     void givesTheSameLinesHoweverTheOutputIsCut_data()
     {
         QTest::addColumn<QByteArray>("output");
